When a driver run goes wrong, the tests hide the cause. A request line with a newline inside, or an input file that cannot be written, goes unnoticed, and a wrong answer count in a table shows two numbers. Report these causes, naming the first unmatched request.

The input block streams each request followed by a newline and never looks at the state of `in`. If the file cannot be opened or the disk is full, the stream fails silently, and the test goes on to build the shell command anyway. A request that itself contains a newline is also written as it stands, so the driver sees two lines where the test meant one. Either way the failure probably appears later, as a count mismatch that says nothing about the input.

The count check on the answers has a similar weakness. It is rightly fatal, because answers cannot be paired with requests once the counts differ, but its message holds only the two sizes. Take a table of three requests where the driver stops after answering the second correctly. The present check reports 2 against 3, and the reader has to work out which request was being handled. With the leading matches counted first, the same failure also prints the third request. For a request such as `get_products\nget_vendors` with a real newline in it, the present loop writes two lines without complaint, while the new check fails on that request by name.

I keep the count check fatal rather than letting the per-line loop run over the shorter of the two lists. After an extra line every later pair would be shifted, and a column of false mismatches would bury the real one. Stopping at the first unmatched request gives the useful part without that noise. If all requests match and the driver prints something more, there is no request to name, so the message says `none`.

In the input block I use non-fatal expectations, because `run_driver` returns its answers, and the fatal assertions only work in functions returning void. The stream has to be flushed before its state is tested, since a write error may not show until the buffered bytes leave. The block still closes the file at its end, so the comment about that stays true. For a healthy run nothing changes: the same bytes are written and the same comparisons are made, so the existing tables are what should confirm this.

@@ -27,8 +27,13 @@
         // The stream lives in its own block so it is closed, and every line flushed, before the
         // driver reads the file; binary mode keeps each line ending a bare newline.
         std::ofstream in(input, std::ios::binary);
-        for (const auto& line : lines)
+        for (const auto& line : lines) {
+            // A newline inside a request would reach the driver as two lines.
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
             in << line << '\n';
+        }
+        // A failed open or a short write would otherwise pass for a fault of the driver.
+        EXPECT_TRUE(in.flush().good()) << "could not write " << input.string();
     }
     // The shell command wraps each path in single quotes and redirects the two files;
     // QORVANE_BUILD_DIR is a compile-time macro that names the folder holding the program.
@@ -59,9 +64,16 @@
     for (const auto& exchange : exchanges)
         lines.push_back(exchange.line);
     auto answers = run_driver(env, lines);
+    // Counts the leading answers that match, so a wrong count is reported with the request where
+    // the run first went astray.
+    std::size_t matching = 0;
+    while (matching < answers.size() && matching < exchanges.size() &&
+           answers[matching] == exchanges[matching].answer)
+        ++matching;
     // This count check is fatal: with more or fewer lines than requests, the answers would pair
     // with the wrong lines, so the per-line checks are skipped.
-    ASSERT_EQ(answers.size(), exchanges.size());
+    ASSERT_EQ(answers.size(), exchanges.size())
+        << "first unmatched request: " << (matching < exchanges.size() ? exchanges[matching].line : "none");
     for (std::size_t i = 0; i < exchanges.size(); ++i)
         EXPECT_EQ(answers[i], exchanges[i].answer) << exchanges[i].line;
 }
